ForwardDirect is far slower than its bucket method requires. A frequency reads the whole picture again unless it is a multiple, inside the block, of one already computed. Multiples that run past the edge of the block are thrown away, although they stand for frequencies inside it that are still to be computed. On larger pictures this makes the reference transform, which is also the fallback when FFTW gets no memory, needlessly slow. Please make ForwardDirect read the pixels for far fewer frequencies. The spectrum must keep exactly the values it has today, and TransformFrequency and TransformFrequencyPow2 must fill what they fill now.

ForwardDirect walks the frequencies of each channel outward from (0, 0) and calls TransformFrequency or TransformFrequencyPow2 for each one. A frequency whose flag is still clear sums every pixel of the channel into phase buckets. It then gets its own element from SumBuckets and the elements of its multiples from the same buckets. The loop over multiples breaks as soon as m·u reaches m_sizeHalf.cx or m·v reaches m_sizeHalf.cy in absolute value. Every frequency that is not such a multiple therefore costs a pass over W·H pixels.

That break is the cause of the cost. The phase steps px and py are u·N/W and v·N/H reduced modulo N, so adding W to u or H to v changes neither of them. A multiple that leaves the block on one side is, for the buckets, the same frequency as the one that enters on the other side. Today that frequency is visited later and reads all the pixels again, although the information is already in m_nBuckets.

An 8 × 8 picture shows the size of the waste. Under the present lines 32 of the 64 frequencies of a channel need a pixel pass: (0, 0), the 15 in the edge row and edge column, and 16 inside. If multiples may wrap, 13 passes are enough: two in row 0, eight in row −1, two in row −2 and one in row −4. For 512 × 512 the same counting gives 769 passes per channel instead of about eighty thousand.

The obvious step would be to let the existing loop run on with wrapped indices and take each element from SumBucketsMultiple. I don't want that, because it adds the same products in a different order, and the last bits of the doubles would change. This function is the reference for the fast transform, so I prefer to keep its output identical rather than argue about tolerances.

The buckets allow exactly that, because they are int64 sums of bytes. If (u', v') is congruent to m·(u, v), a pixel with phase p for (u, v) has phase m·p mod N for (u', v'). Adding bucket p to bucket m·p mod N therefore gives precisely the buckets that a pixel pass for (u', v') would give, without any rounding. SumBuckets and SumBucketsMultiple then see the same integers in the same order as today. ScaleBuckets does this in one loop over the table.

One example on the 8 × 8 picture: the third multiple of (−2, −1) is (−6, −3), which wraps to (2, −3). Today (2, −3) makes its own pass with px = 2 and py = 5, so pixel (1, 1) lands in bucket 7. For (−2, −1) the steps are 6 and 7, and the same pixel lands in bucket 13 mod 8 = 5. Moving bucket 5 by m = 3 gives 15 mod 8 = 7, which is the same bucket.

Identical values also require that each element is still derived from the same starting frequency as now. Inside the block, the walk always meets the shortest vector of a direction first, and of the two opposite ones it meets the one with negative v, or with negative u when v is 0. That one fills the rest of its direction. The frequencies with u = −hw or v = −hh are never filled as multiples, because the bound excludes them, so each of them makes its own sum. StartsMultiples states this rule, with std::gcd to recognise the shortest vector.

FillWrappedMultiples therefore goes through m = 2 to N − 1, wraps m·(u, v) into the block and acts only on an unfilled frequency that satisfies StartsMultiples. A frequency that fails the test is left alone, since its own starting frequency fills it, either from the same buckets or later in the walk. For instance, the multiple m = 7 of (−1, 0) wraps to (1, 0), which was already filled as the multiple −1. By the time the walk reaches any frequency with a clear flag, that frequency is a starting one, so the pixel pass also happens only where it happens today.

The work after the pixel pass is now needed in two places: for the frequency that read the pixels and for each one whose buckets were moved. I move it unchanged in meaning into FillFromBuckets, which takes the bucket table as a parameter. It calls the public SumBuckets, SumBucketsMultiple and SumBucketsMultiplePow2, so the mask and remainder variants stay separate as before. The helpers are local to this source file, because the class interface has no reason to grow.

TransformFrequency and TransformFrequencyPow2 are public and are documented as computing one frequency and its multiples. I keep that contract by calling FillWrappedMultiples from ForwardDirect and not from inside them. They leave the buckets of the frequency in m_nBuckets, which is where the wrapped step picks them up. This is also why ForwardDirect has to test the flag itself: a call that returns early would leave the buckets of some earlier frequency there.

The moved buckets need a second table. Since ForwardDirect is also what runs when FFTW gets no memory, I don't want it to depend on a heap allocation. A local std::array of MAX_TABLE_SIZE int64 values takes 32 KB of stack, and only its first N entries are used.

The boundary cases hold. For (0, 0) every multiple is (0, 0) again, whose flag is already set, so the loop does nothing. The sum of two indices from −hw to hw − 1 lies between −2·hw and 2·hw − 2, so one correction by 2·hw brings it back; this relies on W and H being even, which the transform sizes guarantee. In ScaleBuckets the step m is below N, so one subtraction keeps the index in range. Pictures with W different from H need nothing special, because N is a common multiple of both.

Progress still counts 3·H steps, so the shell receives the same percentages in the same order. Their pace changes, because the rows near v = 0 now do most of the work for the rest of the walk. I note that beside StepDone, since someone watching the bar might otherwise wonder why it speeds up.

A test should compare the spectrum of ForwardDirect bit for bit with one built by calling TransformFrequency for every frequency in the same walk, channel by channel, followed by ShiftToCentre. It should cover a square power of two, a size with W different from H, and a size whose N is not a power of two. A second test should pin down that a single TransformFrequency call sets no flag for a wrapped multiple: on 8 × 8, the call for (−2, −1) must leave (2, −3) clear.

@@ -1,11 +1,103 @@
 // The direct forward transform: pixel values summed into integer phase buckets,
 // one pass over the cosine table per frequency, and every multiple of a
-// frequency taken from the same buckets.
+// frequency taken from the same buckets. Multiples that leave the block enter it
+// again on the other side, so that only few frequencies have to read the pixels.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "fourier/FastTransform.h"
 #include "fourier/FourierTransform.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Whether (u, v) ≠ (0, 0) is summed from buckets of its own; every other frequency is filled as a
+// multiple, inside the block, of one that is.
+bool StartsMultiples(int u, int v, CSize half) {
+    // The loop over multiples stops short of the edge row and the edge column.
+    if (u == -half.cx || v == -half.cy) {
+        return true;
+    }
+    // The shortest vector of a direction, and of ±(u, v) the one the outward walk meets first.
+    return std::gcd(u, v) == 1 && (v < 0 || (v == 0 && u < 0));
+}
+
+// The index in −half..half−1 congruent to k modulo 2·half, for k in −2·half..2·half−1.
+int WrapToBlock(int k, int half) {
+    if (k < -half) {
+        return k + 2 * half;
+    }
+    return k < half ? k : k - 2 * half;
+}
+
+// The n buckets of the m-th multiple (0 ≤ m < n) from those of the frequency itself: a pixel with
+// phase p has phase m·p mod n there. Integers only, so the same as summing the pixels again.
+void ScaleBuckets(const std::int64_t* pBuckets, std::int64_t* pScaled, int n, int m) {
+    for (int i = 0; i < n; ++i) {
+        pScaled[i] = 0;
+    }
+    int a = 0;
+    for (int i = 0; i < n; ++i) {
+        pScaled[a] += pBuckets[i];
+        a += m;
+        if (a >= n) {
+            a -= n;
+        }
+    }
+}
+
+// Element (u, v) of channel c and its unfilled multiples inside the block, from the buckets of (u, v).
+template <bool kMask>
+void FillFromBuckets(const CFourierTransform& engine, const std::int64_t* pBuckets, CComplex* pSpectrum,
+                     std::uint8_t* pFlags, int c, int u, int v) {
+    const int offset = c * engine.m_nPixels;
+    const int own = engine.SpectrumIndex(u, v, 0);
+    pSpectrum[own + offset] = engine.SumBuckets(pBuckets);
+    pFlags[own] = 1;
+    // (0, 0) has no multiple other than itself.
+    if (u == 0 && v == 0) {
+        return;
+    }
+    for (int f = 1;; ++f) {
+        const int m = WrapIndex(f);
+        const int mu = m * u;
+        const int mv = m * v;
+        if (std::abs(mu) >= engine.m_sizeHalf.cx || std::abs(mv) >= engine.m_sizeHalf.cy) {
+            break;
+        }
+        const int index = engine.SpectrumIndex(mu, mv, 0);
+        // m = 1 is (u, v) itself and is skipped by its flag.
+        if (pFlags[index] == 0) {
+            pSpectrum[index + offset] =
+                kMask ? engine.SumBucketsMultiplePow2(pBuckets, m) : engine.SumBucketsMultiple(pBuckets, m);
+            pFlags[index] = 1;
+        }
+    }
+}
+
+// The frequencies congruent to multiples of (u, v) modulo (W, H), whose buckets m_nBuckets holds.
+// Each one is summed from the buckets it would get from the pixels, so its value is the same.
+template <bool kMask>
+void FillWrappedMultiples(const CFourierTransform& engine, CComplex* pSpectrum, std::uint8_t* pFlags, int c, int u,
+                          int v) {
+    // On the stack: this is also the way out when there is no memory for FFTW.
+    std::array<std::int64_t, MAX_TABLE_SIZE> scaled;
+    const CSize half = engine.m_sizeHalf;
+    int mu = u;
+    int mv = v;
+    for (int m = 2; m < engine.m_nTableSize; ++m) {
+        mu = WrapToBlock(mu + u, half.cx);
+        mv = WrapToBlock(mv + v, half.cy);
+        if (pFlags[engine.SpectrumIndex(mu, mv, 0)] == 0 && StartsMultiples(mu, mv, half)) {
+            ScaleBuckets(engine.m_nBuckets.data(), scaled.data(), engine.m_nTableSize, m);
+            FillFromBuckets<kMask>(engine, scaled.data(), pSpectrum, pFlags, c, mu, mv);
+        }
+    }
+}
+
+}  // namespace
 
 void CFourierTransform::Forward(const std::uint8_t* pBits, CComplex* pSpectrum, std::uint8_t* pFlags) {
     if (m_transformMethod == TransformMethod::Fast) {
@@ -24,19 +116,27 @@
         // Flags are indexed by (u, v) alone, so they are cleared for each channel; otherwise
         // multiples filled for blue would stop green and red from being computed.
         ClearFlags(pFlags, 0);
-        // Outward from (0, 0): most frequencies are then multiples of earlier ones.
+        // Outward from (0, 0): most frequencies are then multiples of earlier ones, inside the
+        // block or wrapped around its edges.
         for (int j = 0; j < m_sizePicture.cy; ++j) {
             // For even sizes j = 0..H−1 visits every row of the block once: H = 4 gives v = 0, −1,
             // 1, −2.
             const int v = WrapIndex(j);
             for (int k = 0; k < m_sizePicture.cx; ++k) {
                 const int u = WrapIndex(k);
+                // Tested here too: m_nBuckets belongs to (u, v) only after a pass over the pixels.
+                if (pFlags[SpectrumIndex(u, v, 0)] != 0) {
+                    continue;
+                }
                 if (m_bPowerOfTwo) {
                     TransformFrequencyPow2(pBits, pSpectrum, pFlags, c, u, v);
+                    FillWrappedMultiples<true>(*this, pSpectrum, pFlags, c, u, v);
                 } else {
                     TransformFrequency(pBits, pSpectrum, pFlags, c, u, v);
+                    FillWrappedMultiples<false>(*this, pSpectrum, pFlags, c, u, v);
                 }
             }
+            // The rows near v = 0 fill most of the others, so the later steps come faster.
             progress.StepDone();
         }
     }
@@ -70,7 +170,8 @@
         buckets[i] = 0;
     }
 
-    // Phase steps of one pixel along x and y, in table entries (+N keeps them positive).
+    // Phase steps of one pixel along x and y, in table entries (+N keeps them positive). Adding W
+    // to u or H to v changes neither, which is why multiples may wrap around the block.
     const int px = Reduce<kMask>((n + u) * m_sizeStep.cx);
     const int py = Reduce<kMask>((n + v) * m_sizeStep.cy);
     for (int y = 0; y < m_sizePicture.cy; ++y) {
@@ -79,34 +180,14 @@
         for (int x = 0; x < m_sizePicture.cx; ++x) {
             p = Reduce<kMask>(p);
             // Buckets are exact int64 sums of bytes, so each table entry multiplies one bucket
-            // instead of every pixel.
+            // instead of every pixel, and ScaleBuckets can move them without rounding.
             buckets[p] += row[3 * x];
             p += px;
         }
     }
 
-    pSpectrum[flag + c * m_nPixels] = SumBuckets(buckets);
-    pFlags[flag] = 1;
-    // (0, 0) has no multiple other than itself.
-    if (u == 0 && v == 0) {
-        return;
-    }
-
     // Multiples m·(u, v) share the buckets: bucket p contributes with entry m·p.
-    for (int f = 1;; ++f) {
-        const int m = WrapIndex(f);
-        const int mu = m * u;
-        const int mv = m * v;
-        if (std::abs(mu) >= m_sizeHalf.cx || std::abs(mv) >= m_sizeHalf.cy) {
-            break;
-        }
-        const int index = SpectrumIndex(mu, mv, 0);
-        // m = 1 is (u, v) itself and is skipped by its flag.
-        if (pFlags[index] == 0) {
-            pSpectrum[index + c * m_nPixels] = SumBucketsMultipleWith<kMask>(buckets, m);
-            pFlags[index] = 1;
-        }
-    }
+    FillFromBuckets<kMask>(*this, buckets, pSpectrum, pFlags, c, u, v);
 }
 
 CComplex CFourierTransform::SumBuckets(const std::int64_t* pBuckets) const {
